The extract-links fuzz target compares only the address text between search kernels, piecewise scans and whole scans. A wrong page position for an address therefore goes unnoticed, although scans report these positions. The target should also fail when the positions differ between those scans.

Each comparison of address lists here goes through toStrings() or strings(), which copy the addresses and drop the position stored with each one. A scan that finds the right addresses but records wrong positions passes the kernel loop, the scanInPieces check and the PageStreamScan check alike. That is a real gap, because the position is part of what a scan returns: UniqueLinks and PageScan both offer positionOf(), documented as the 1-based position of the tag that named the address. Piecewise reading is where a position can most easily go wrong, since the scanner receives bytes from a later offset and must add that offset back.

Take a page made of a newline, then <img src=a.jpg>, then <img src=b.jpg>. It is 31 bytes long, and its first byte is 10, so piece is 11. The tags start at positions 2 and 17. Suppose the piecewise scan forgot its offset and gave 6 for the second tag. Today both string lists are equal and the target continues. With positions compared, 6 against 17 aborts. When both scans give 2 and 17, the input passes as before.

I want one small helper, samePositions, written as a template because UniqueLinks and PageScan share size() and positionOf() but no base class. It compares sizes first, so it never indexes past the shorter list. Comparing links() of each PageScan would avoid the template, but it would bypass PageScan::positionOf, which is what callers read. The string comparisons stay, and links stays a vector of strings for the checks that follow. The first kernel's UniqueLinks now has to be kept as well, since its positions are needed later.

An empty page gives two empty lists, which count as equal. A page in UTF-16 has its positions in its UTF-8 text, but PageStreamScan hands such a page whole to scanPage, so both sides should still agree. A duplicate address keeps the position it was first given with, which should not depend on the kernel or the piece size. The existing corpus is worth replaying to confirm both expectations.

@@ -13,17 +13,35 @@
 #include "tests/support/PieceScan.h"
 #include "tests/support/SupportedKernels.h"
 
+namespace {
+
+// Whether two scans, both UniqueLinks or both PageScan, found their addresses at the same
+// positions in the page.
+template <class Scan>
+bool samePositions(const Scan& one, const Scan& other) {
+    if (one.size() != other.size()) return false;
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        if (one.positionOf(i) != other.positionOf(i)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const auto kernels = vantrel::test::kernelsUnderFuzz();
     const std::string_view page(reinterpret_cast<const char*>(data), size);
     const std::string address = "http://fuzz.example/dir/page.html";
-    const auto links = vantrel::scanImageLinks(address, page, *kernels.front()).toStrings();
+    const vantrel::UniqueLinks list = vantrel::scanImageLinks(address, page, *kernels.front());
+    const auto links = list.toStrings();
     for (std::size_t k = 1; k < kernels.size(); ++k) {
-        if (vantrel::scanImageLinks(address, page, *kernels[k]).toStrings() != links) std::abort();
+        const vantrel::UniqueLinks other = vantrel::scanImageLinks(address, page, *kernels[k]);
+        if (other.toStrings() != links || !samePositions(other, list)) std::abort();
     }
-    // Read piece by piece, as from a file, the page gives the same list.
+    // Read piece by piece, as from a file, the page gives the same list, positions included.
     const std::size_t piece = size == 0 ? 1 : 1 + data[0] % 61;
-    if (vantrel::test::scanInPieces(address, page, piece).toStrings() != links) std::abort();
+    const vantrel::UniqueLinks pieced = vantrel::test::scanInPieces(address, page, piece);
+    if (pieced.toStrings() != links || !samePositions(pieced, list)) std::abort();
     // Handed over as it arrives, in parts of that size, the page gives the list and the set of
     // the page scanned whole, whether the set is shown or not.
     for (const bool shown : {true, false}) {
@@ -36,6 +54,7 @@
         for (std::size_t at = 0; at < size; at += piece) stream.add(page.substr(at, piece));
         const vantrel::PageScan pieces = stream.finish();
         if (pieces.strings() != whole.strings()) std::abort();
+        if (!samePositions(pieces, whole)) std::abort();
         if (pieces.charset().charset != whole.charset().charset) std::abort();
         if (pieces.charset().source != whole.charset().source) std::abort();
     }
